On Windows, file names do not always survive the trip between the program and the file system. A name with an unpaired surrogate, which NTFS permits, comes back with U+FFFD in that place, so opening it looks for a different file. A path whose bytes are not UTF-8 is altered in the same silent way, so an output can be created under a name nobody asked for. Names from the system must come back to it exactly as they were, and a path that is not UTF-8 must be refused with EILSEQ before any file is touched.

The two converters, toWide and toUtf8, call MultiByteToWideChar and WideCharToMultiByte with flags of 0. With that setting neither call fails on input it cannot represent. Each one puts U+FFFD where the bad part was and carries on. The converters do not check for this, and since they return plain strings, their callers cannot find out that the name has changed.

This contradicts what the interface promises. Its header says that names go to and come from the wide functions "so any name the file system holds can be opened". NTFS stores names as sequences of 16-bit units and does not require surrogates to come in pairs. A file can therefore have a name that is not well-formed UTF-16, and the promise does not hold for that file.

Take a file named with the units `a`, 0xD800, `.out`. Today toUtf8 gives `a`, the bytes EF BF BD, and `.out`. When that string goes back through widePath, the wide name contains 0xFFFD where the file has 0xD800, so the open asks for a name that probably does not exist and gets ENOENT. A second file with 0xD801 in that place gives the very same UTF-8 string, so the program cannot even tell the two apart.

The other direction is worse, because it can write. Suppose a path reaches createForWriting with the single byte FC for a u-umlaut, as in a text saved in a Western code page: `M`, FC, `ller.csv`. Today toWide turns FC into U+FFFD, and CreateFileW with CREATE_ALWAYS creates a file whose name has the replacement character in it. The caller gets an open file and no error.

For names coming from the system, the fix is an encoding that loses nothing. An unpaired surrogate is a number between 0xD800 and 0xDFFF, and the ordinary three-byte UTF-8 pattern has room for it. With the new toUtf8, 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81, and toWide turns each back into the same unit. A proper pair is still joined into one code point and written as four bytes, so 0xD83D 0xDE00 gives F0 9F 98 80, the standard UTF-8 for that character. Well-formed names are encoded as they are now.

I considered keeping the system calls and adding MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. That would detect bad input, but it would also reject the surrogate names, which are exactly the ones that have to work. I would then need a second path for them anyway. One short loop in each direction is easier to reason about than a system call with a fallback, and it also drops the casts of the length to int.

The decoder has to be strict about everything else, or two byte strings could stand for one name. It refuses a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also compares the result with the smallest code point that needs that many bytes, which rejects overlong forms such as C0 AF, and it rejects anything above 0x10FFFF. Encoded surrogates are the single deliberate relaxation.

One consequence of that relaxation is that ED A0 BD followed by ED B8 80 decodes to 0xD83D 0xDE00, the same units as the four-byte form. A strict reading would refuse this. toUtf8 does not produce it, since it joins pairs before encoding, so it could only arise from gluing two fragments together, and then the decoded units are still the ones that the fragments stood for. I accept it and do not add a special case.

Now that toWide can fail, widePath has to be able to fail as well, so both return bool and fill a std::wstring that the caller owns. On failure widePath sets the thread's last error to ERROR_NO_UNICODE_TRANSLATION. I prefer this to passing an errno value separately, because the functions here already report failures through GetLastError and errnoOf. One new case in errnoOf maps the code to EILSEQ. I choose EILSEQ over EINVAL because EINVAL already stands for ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER, and the text for EILSEQ tells the user that the bytes are the problem.

Most users of widePath hand its result straight to CreateFileW. Repeating the check at each of them would be noisy, so I put the conversion and the call into one helper, openPath, which returns INVALID_HANDLE_VALUE in both failure cases. openToQuery, openForReading, createForWriting and createNewBeside then keep their existing failure branches. In createNewBeside this works out well, because any error other than EEXIST leaves the loop at once, so a bad template does not go through 100 attempts. The last error has to survive the destruction of the local wide string, but the present code already depends on that, since its temporary from widePath is destroyed before lastErrno runs.

The remaining callers need their own check. checkWritable uses the wide path twice, once for GetFileAttributesW and once for CreateFileW, so it converts once and keeps the string. replaceFile must convert both names before it moves anything, and removeFile must not reach DeleteFileW with a name that was altered. The listing needs the most care: its branch for a failed search probably works out an error of its own by asking about the folder, which could hide EILSEQ behind something like ENOENT. I therefore return from listFolder before the search starts.

The long-path logic in widePath stays as it is. The threshold of MAX_PATH - 12, the test for an existing `\\?\` prefix, the call to GetFullPathNameW and the two prefixed forms keep their meaning. When GetFullPathNameW fails, the function still gives the plain wide name and reports success, so the later system call is the one that explains what is wrong.

Callers will notice two things. A path that is not UTF-8 now gives EILSEQ where reading probably gave ENOENT and writing succeeded under another name. For a query, the interface already describes an error for a path that is Missing for some reason other than absence, so this fits, and a caller that only compares the kind with Missing still takes the same branch. Also, names with an unpaired surrogate now carry bytes such as ED A0 80 into messages and listings. The wildcard rules treat `?` as one UTF-8 character, and whether they step over these three bytes as one still has to be checked.

A test on Windows should create a file through CreateFileW with 0xD800 in its name, list the folder, and open the file by the listed name. It should do the same with a neighbour that has 0xD801, to show that the two stay distinct. For refusal, it should pass `M`, FC, `ller.csv` to createForWriting, expect EILSEQ, and check that the folder is still empty. The same path should give EILSEQ from removeFile, replaceFile (as either argument), checkWritable and listFolder. An accented name, a name with a character above 0xFFFF and a path longer than 260 characters should go through as controls.

@@ -30,39 +30,110 @@
 // One read or write call moves at most this much; DWORD counts stop at 4 GiB.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
 
-std::wstring toWide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+// Windows file names are 16-bit units that need not be well-formed UTF-16: a
+// surrogate may stand without its partner. The system's own conversions put
+// U+FFFD in its place, which names another file. Here such a unit takes the
+// three bytes that its number has in the pattern of UTF-8 (0xD800 is
+// ED A0 80), so that every name comes back from toWide() as it was.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Puts `utf8` into `wide`; false when the bytes are not UTF-8 (surrogates
+// written as above are taken), rather than a name with other characters.
+bool toWide(std::string_view utf8, std::wstring& wide) {
+  wide.clear();
+  wide.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t first = static_cast<unsigned char>(utf8[i]);
+    size_t length = 1;
+    uint32_t c = first;
+    uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (first >= 0xF8 || (first >= 0x80 && first < 0xC0)) return false;
+    if (first >= 0xF0) {
+      length = 4;
+      c = first & 0x07;
+      least = 0x10000;
+    } else if (first >= 0xE0) {
+      length = 3;
+      c = first & 0x0F;
+      least = 0x800;
+    } else if (first >= 0xC0) {
+      length = 2;
+      c = first & 0x1F;
+      least = 0x80;
+    }
+    if (utf8.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(c));
+    } else {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return true;
 }
 
 std::string toUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
+  std::string utf8;
+  utf8.reserve(wide.size());
+  const auto put = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    const uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
   return utf8;
 }
 
-// A path for the wide functions. Past MAX_PATH (260) the plain form fails, so
-// a long path is made absolute and given the "\\?\" prefix, which lifts the
-// limit; "/" and ".." are resolved first, since the prefix turns that off.
-std::wstring widePath(const std::string& path) {
-  std::wstring wide = toWide(path);
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+// Puts a path for the wide functions into `wide`; false, with the reason in
+// GetLastError(), when `path` is not UTF-8. Past MAX_PATH (260) the plain
+// form fails, so a long path is made absolute and given the "\\?\" prefix,
+// which lifts the limit; "/" and ".." are resolved first, since the prefix
+// turns that off.
+bool widePath(const std::string& path, std::wstring& wide) {
+  if (!toWide(path, wide)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return true;
   const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
+  if (n == 0) return true;
   std::wstring full(n, L'\0');
   const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return wide;
+  if (got == 0 || got >= n) return true;
   full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0)
+    wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+  else
+    wide = L"\\\\?\\" + full;
+  return true;
 }
 
 // The errno value that the C runtime gives for a Windows error, so that
@@ -102,6 +173,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_NO_UNICODE_TRANSLATION:  // a path that is not UTF-8
+      return EILSEQ;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
@@ -112,11 +185,21 @@
 
 int lastErrno() { return errnoOf(GetLastError()); }
 
+// Others may do anything with the file meanwhile, as on POSIX.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a UTF-8 path. INVALID_HANDLE_VALUE, with the reason in
+// GetLastError(), when the system refuses or when `path` is not UTF-8.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  std::wstring wide;
+  if (!widePath(path, wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Opens whatever is at `path` (a folder too) only to ask about it.
 HANDLE openToQuery(const std::string& path) {
-  return CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return openPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 FileIdentity identityOfHandle(HANDLE h) {
@@ -264,9 +347,8 @@
   File file;
   // Shared in every way, as a POSIX open is: a model still writing its
   // results, or a user renaming them, does not make the read fail.
-  const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h =
+      openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     file.error_ = lastErrno();
     return file;
@@ -287,8 +369,8 @@
 File createForWriting(const std::string& path) {
   File file;
   // Others may read what is being written, but not change it.
-  const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
     file.native_ = reinterpret_cast<intptr_t>(h);
     return file;
@@ -316,9 +398,8 @@
     }
     // Shared for deletion, so that an interruption removes it while it is
     // still being written: it is gone once the program has ended.
-    const HANDLE h = CreateFileW(widePath(nameTemplate).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openPath(nameTemplate, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       file.native_ = reinterpret_cast<intptr_t>(h);
       return file;
@@ -346,16 +427,17 @@
 void keepInterruptionsOffThisThread() {}
 
 int checkWritable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  std::wstring wide;
+  if (!widePath(path, wide)) return lastErrno();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrno();
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return EACCES;
   // A file another program holds open (a spreadsheet showing a table)
   // cannot be replaced: asking for the access a replacement takes finds it
   // now, before the conversion's work rather than after it.
-  const HANDLE h = CreateFileW(widePath(path).c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY
@@ -390,7 +472,9 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+  std::wstring wideFrom, wideTo;
+  if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return lastErrno();
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return lastErrno();
@@ -401,7 +485,9 @@
 int removeFileInCleanUp(const char* path) { return removeFile(std::string(path)); }
 
 int removeFile(const std::string& path) {
-  return DeleteFileW(widePath(path).c_str()) ? 0 : lastErrno();
+  std::wstring wide;
+  if (!widePath(path, wide)) return lastErrno();
+  return DeleteFileW(wide.c_str()) ? 0 : lastErrno();
 }
 
 // Past the C runtime, whose buffers the control handler's thread must not
@@ -430,9 +516,14 @@
   if (!pattern.empty() && !isSeparator(pattern.back(), Os::Windows) && pattern.back() != ':')
     pattern.push_back('\\');
   pattern.push_back('*');
+  std::wstring widePattern;
+  if (!widePath(pattern, widePattern)) {
+    listing.error = lastErrno();
+    return listing;
+  }
   WIN32_FIND_DATAW found;
   // The basic level skips the short 8.3 names, which nothing here wants.
-  const HANDLE h = FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &found,
+  const HANDLE h = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
